The time scale tests set one scale before the routine starts and keep it for the whole run. A game slows down, speeds up or pauses while routines are already waiting, and no test shows that such a wait still ends on the right frame. Please cover a scale that changes partway through a wait, including a pause that starts or ends during it. Also cover a routine that changes the scale itself and then waits again. This matters because a wait whose length is fixed from the scale at its start passes the constant-scale cases.

The scale test calls SetTimeScale(c.timeScale), starts WaitOnce with 0.1f and then calls Run(120) in one go. The four rows of the Scales table are 1.0, 0.5, 2.0 and 0.0, with framesToWake 6, 12, 3 and 0, where 0 means the wait never ends. In each row the scale that applies when the wait begins also applies on every frame until it ends, so the table says nothing about a scale that changes in between.

This gap matters because two different behaviours give the same four results. Wait is documented as a pause in game time that ends on the first frame at or past its time, and promise_type holds a wakeTime, so the intended behaviour is a comparison against scaled game time on every frame. A runner that divided the seconds by the scale once, at the start of the wait, would also wake on frames 6, 12 and 3 and never at scale 0. The present rows cannot tell that mistake from the intended behaviour.

A change during the wait separates them. Take a 0.1 s wait at 1/60 s frames, with three frames at scale 1 and scale 0.5 afterwards. The first three frames add 0.05 s and each later frame adds 1/120 s, so six more frames are needed and the wait ends on frame 9. A length fixed at the start would end it on frame 6. Under the present lines this input cannot be written as a row at all, because ScaleCase has only timeScale and framesToWake.

I therefore extend ScaleCase with changeAfter, the number of frames before the switch, and laterScale, the scale from then on. Both get default values, so the existing rows stay as they are and still mean a constant scale. A changeAfter of 0 means no change, which follows the convention framesToWake already uses for never. The test switches the scale only when changeAfter is above 0, and the total stays at 120 frames in both situations.

A separate parameterised suite for changing scales would also work, but it would repeat the start of the routine and the checks on wokeAt for the sake of two extra values. Keeping one table also puts the constant and changing scales side by side. PrintTo has to follow, because otherwise a failing row with a change would print only its first scale and look like one of the constant rows.

The new rows cover slowing down, speeding up from normal and from half speed, a pause that ends and a pause that begins. Two frames at scale 1 followed by scale 2 give 1/30 s plus two frames of 1/30 s, so that wait ends on frame 4. Four frames at 0.5 followed by scale 2 reach the same sum on frame 6. Thirty frames at scale 0 add nothing, so the wait ends six frames after the switch to 1, on frame 36. Three frames at 1 followed by scale 0 leave 0.05 s that never pass, so framesToWake is 0 there.

Rounding needs some care, because several of these waits end exactly at 0.1 s. All the scales are 0 or powers of two, so scaling a float frame time is exact, and Time accumulates in double. Each finite row therefore reaches the same total as six unscaled frames, which the existing row with scale 1.0 already expects to be enough. One frame earlier, every row is short by at least a whole 1/120 s, so no expectation depends on a tiny difference.

A pause in the middle of a wait has three phases: running, stopped and running again. The table describes only two, and a third pair of fields for a single case would make every row harder to read. I write it as its own test instead. It runs 3 frames, then 60 at scale 0, and checks that the routine is still known to the runner and has made no further step. After the scale returns to 1, two frames must not be enough and the third must end the wait.

The last situation is a routine that changes the scale from inside its own step, which is how a slow-motion effect would probably be written. ChangesTimeScale waits 0.1 s, sets the scale it is given and waits another 0.1 s. With 0.5 the first wait ends on frame 6 and the second needs 12 frames, so the test finds two steps after 17 frames and the final step after 18. If the second wait still counted at the old scale, it would end on frame 12.

These tests only describe what Wait and Time already promise, so the engine should need no change. The scale set in one test should not reach the next, since EngineTest provides a fresh engine per test. I leave out a zero wait started during a pause, because its result depends on details of the runner that I would have to check first.

@@ -45,6 +45,18 @@
     trace->steps.push_back("two");
     co_await Wait(0.1f);
     trace->steps.push_back("three");
+}
+
+// Sets the time scale from inside a step, as a slow-motion effect would, and then waits again
+// under the new scale.
+Routine ChangesTimeScale(Trace* trace, float scale)
+{
+    trace->steps.push_back("before");
+    co_await Wait(0.1f);
+    engine::Engine::Instance().GetTime().SetTimeScale(scale);
+    trace->steps.push_back("scale changed");
+    co_await Wait(0.1f);
+    trace->steps.push_back("after");
 }
 
 // Takes a pointer to the handle because Start returns the handle only after the first step has
@@ -182,6 +194,37 @@
     EXPECT_EQ(trace.steps.back(), "three");
 }
 
+// The first wait ends on frame 6. At half scale the second one takes 12 frames, not 6.
+TEST_F(RoutineRunner, WaitAfterChangingTheTimeScaleCountsAtTheNewScale)
+{
+    Trace trace;
+    Runner().Start(ChangesTimeScale(&trace, 0.5f));
+    Run(6);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"before", "scale changed"}));
+    Run(11);
+    EXPECT_EQ(trace.steps.size(), 2u) << "woke a frame early";
+    Run(1);
+    EXPECT_EQ(trace.steps.back(), "after");
+}
+
+// Half of the wait passes before the pause, so three more frames are due after it.
+TEST_F(RoutineRunner, PauseDuringAWaitKeepsTheRestOfIt)
+{
+    Trace trace;
+    RoutineHandle handle = Runner().Start(WaitOnce(&trace, 0.1f));
+    Run(3);
+    Eng().GetTime().SetTimeScale(0.0f);
+    Run(60);
+    EXPECT_EQ(trace.steps.size(), 1u) << "woke while paused";
+    EXPECT_TRUE(Runner().IsRunning(handle));
+
+    Eng().GetTime().SetTimeScale(1.0f);
+    Run(2);
+    EXPECT_EQ(trace.steps.size(), 1u) << "woke a frame early";
+    Run(1);
+    EXPECT_EQ(trace.steps.back(), "after");
+}
+
 TEST_F(RoutineRunner, StoppedByHandleBeforeItsWaitEndsRunsNoFurtherStep)
 {
     Trace trace;
@@ -263,9 +306,17 @@
 struct ScaleCase {
     float timeScale;
     int framesToWake; // for a 0.1 s wait at 1/60 s frames; 0 = never
+    int changeAfter = 0; // frames after the start at which laterScale takes over; 0 = no change
+    float laterScale = 1.0f;
 };
 
-void PrintTo(const ScaleCase& c, std::ostream* out) { *out << "time scale " << c.timeScale; }
+void PrintTo(const ScaleCase& c, std::ostream* out)
+{
+    *out << "time scale " << c.timeScale;
+    if (c.changeAfter > 0) {
+        *out << ", then " << c.laterScale << " after " << c.changeAfter << " frames";
+    }
+}
 
 class RoutineTimeScale : public EngineTest, public ::testing::WithParamInterface<ScaleCase> {};
 
@@ -275,7 +326,11 @@
     Eng().GetTime().SetTimeScale(c.timeScale);
     Trace trace;
     Runner().Start(WaitOnce(&trace, 0.1f));
-    Run(120);
+    if (c.changeAfter > 0) {
+        Run(c.changeAfter);
+        Eng().GetTime().SetTimeScale(c.laterScale);
+    }
+    Run(120 - c.changeAfter);
     if (c.framesToWake == 0) {
         EXPECT_EQ(trace.wokeAt, -1);
     } else {
@@ -286,6 +341,10 @@
     }
 }
 
+// The cases with four values change the scale during the wait. Three frames at 1 give 0.05 s, and
+// the other 0.05 s take six frames at 0.5, so that wait ends on frame 9.
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimeScale,
                          ::testing::Values(ScaleCase{1.0f, 6}, ScaleCase{0.5f, 12}, ScaleCase{2.0f, 3},
-                                           ScaleCase{0.0f, 0}));
+                                           ScaleCase{0.0f, 0}, ScaleCase{1.0f, 9, 3, 0.5f},
+                                           ScaleCase{1.0f, 4, 2, 2.0f}, ScaleCase{0.5f, 6, 4, 2.0f},
+                                           ScaleCase{0.0f, 36, 30, 1.0f}, ScaleCase{1.0f, 0, 3, 0.0f}));
